A superseded call graph rebuild should stop promptly. Today the node count of the full graph runs to its end even after the job is canceled. A find that waits for the shared name cache also sets up a table for the whole graph, although nobody wants its result any more. On a long capture this keeps a worker thread and memory busy while the user waits for the newer request. Cancellation should take effect during the count, and a canceled find should give up before it sizes its table. Uncanceled rebuilds and finds must return the same results as now.

RunRebuild receives a cancel flag, but its first expensive step ignores it. When there is a full graph, it calls CountNodes on that graph, and that call takes no flag. The count therefore walks every node, whatever has happened to the job in the meantime. The flag is loaded in RunRebuild only after merging, as the comment above that check says. The merge functions probably watch the flag themselves, but they cannot help until the count has returned.

This matters because of how the job is run. LatestJob supersedes a running job by raising its flag, and it never waits for the job to return. When a panel has no shared scheduler, LatestJob creates one with a single thread, so a newer rebuild cannot begin until the old work function returns. Every node that a canceled count still visits is then a delay the user sees before the new graph arrives.

RunFind has a smaller version of the same problem. It creates the state and reserves room for reserve nodes, and only then takes names.Mutex. A find that has to wait for the cache therefore already holds a table sized for the full graph. If it is canceled during that wait, the table was allocated for nothing. If it is canceled before it starts, it still allocates the table and may still wait for the lock before Apply gets a chance to notice.

For the count, the natural fix would be a cancel parameter on CountNodes itself. That function belongs to the general graph class, though, and changing it means changing a header that other code relies on. The rebuild is the place that has a flag, so I put a cancelable count beside it, in an unnamed namespace. CountNodesBelow returns an optional with no value when it is canceled, which is the convention RunRebuild and RunFind already follow.

I could also leave CountNodes alone and check the flag just before and just after it. That is simpler, but it does not help when the cancel arrives during the walk, and on a large graph that is the likely moment. Moving the count behind the merge has the same weakness. The check has to sit inside the loop. A relaxed load for each node that has children is cheap next to the memory accesses the walk makes anyway, so I do not add a counter that checks only every few thousand nodes.

The walk keeps its own vector of nodes to visit instead of recursing, so a very deep call path does not consume the worker's stack. It adds the size of each node's Children to the total and queues only the children that have children of their own. The root itself is not counted, because CountNodes is documented as the number of nodes below the root. Take a root with children A and B, where A has children C and D. Visiting the root adds 2 and queues A, and visiting A adds 2 more and queues nothing. The result is 4, which is also what CountNodes should give today.

Now take the same graph with the flag already raised. Under the present lines the count still visits all 4 nodes, FullNodeCount becomes 4, and the code goes on into the branch that chooses how to merge. Under the new lines CountNodesBelow sees the flag before it looks at the root's children and returns no value, and RunRebuild returns std::nullopt without starting a merge. The check after merging has to stay. It covers a cancel that arrives later, and also a request without a full graph, where nothing is counted.

In RunFind I check the flag twice. The first check comes before the lock, so a find that is already canceled does not wait at all. The second comes once the lock is held, because the flag may have been raised during the wait, and only after it does Reserve run. The cost is that an uncanceled find now sizes its table while holding the mutex, which lengthens the locked section a little. Apply already visits the whole shown graph under that lock, so I accept this. I keep creating the empty state before the lock, so that a discarded table is still freed after the mutex is released.

One limit remains. A find that is canceled while it is blocked on the mutex notices only when the mutex is released. Waking it earlier would need polling with try_lock or a different kind of mutex in FindNameCache. The holder is usually a superseded find, which Apply stops through its own flag, so the wait should be short, and polling is not worth its complexity here.

Tests should pin down three things. An uncanceled rebuild over a small nested graph must give a FullNodeCount equal to CountNodes, including 0 for a graph that has only a root. A rebuild whose flag is raised beforehand must return no value. RunFind with a raised flag must also return no value, even with an empty list of roots, which agrees with its documented contract. The opening comment and the comment at the check after merging also need new wording, since both describe where cancellation is noticed.

@@ -2,8 +2,8 @@
  * Runs a call graph panel's background work: folding the chosen recursions and merging the full
  * graph, counting its nodes, and optionally running a find over the rows that will be shown.
  * RunRebuild gets its find roots from ShownRoots, so the find visits the same top rows the tree
- * model is given. Cancellation is checked after merging and inside the find, and either one
- * returns no value.
+ * model is given. Cancellation is checked while counting, after merging, around the find's wait
+ * for the name cache and inside the find; wherever it is seen, no value is returned.
  */
 #include "ZivuDeverUdovIradir/CallGraph/CallGraphRebuild.h"
 
@@ -13,6 +13,37 @@
 
 namespace Profiler {
 
+namespace {
+
+/// Whether the job was asked to stop. The flag guards no other data, so a relaxed load will do.
+bool IsCanceled(const std::atomic<bool>& canceled)
+{
+    return canceled.load(std::memory_order_relaxed);
+}
+
+/// The number of nodes below `root`, as CallGraph::CountNodes gives it; no value when canceled.
+/// The nodes still to visit are kept in a vector, so deep call paths need no deep recursion.
+std::optional<std::size_t> CountNodesBelow(const CallGraphNode& root, const std::atomic<bool>& canceled)
+{
+    std::size_t count = 0;
+    std::vector<const CallGraphNode*> pending{&root};
+    while (!pending.empty()) {
+        if (IsCanceled(canceled))
+            return std::nullopt;
+        const CallGraphNode* node = pending.back();
+        pending.pop_back();
+        count += node->Children.size();
+        // Leaves are counted with their parent and need no visit of their own.
+        for (const CallGraphNode* child : node->Children) {
+            if (!child->Children.empty())
+                pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<CallGraphRebuildResult> RunRebuild(CallGraphRebuildRequest request,
                                                  const std::atomic<bool>& canceled)
 {
@@ -21,7 +52,11 @@
     auto merged = std::make_shared<MergedCallGraph>();
     // Without a full graph the merged graph stays empty and FullNodeCount stays 0.
     if (request.FullGraph) {
-        result.FullNodeCount = request.FullGraph->CountNodes();
+        // On a long capture the count alone takes a while, so a superseded rebuild leaves it early.
+        const auto nodeCount = CountNodesBelow(request.FullGraph->GetRoot(), canceled);
+        if (!nodeCount)
+            return std::nullopt;
+        result.FullNodeCount = *nodeCount;
         if (request.RecursionRoots.empty()) {
             // Nothing folded (always so after a new query): the folded graph would copy the full
             // one node for node, which on a long capture costs gigabytes, so there is none.
@@ -32,9 +67,9 @@
                          canceled);
         }
     }
-    // Checked once after merging; a canceled rebuild drops the partial graphs rather than handing
+    // Checked again after merging; a canceled rebuild drops the partial graphs rather than handing
     // them back.
-    if (canceled.load(std::memory_order_relaxed))
+    if (IsCanceled(canceled))
         return std::nullopt;
     // A find needs both text and a name cache; otherwise FindState stays null.
     if (!request.FindText.empty() && request.FindNames) {
@@ -55,12 +90,19 @@
                                                            std::size_t reserve,
                                                            const std::atomic<bool>& canceled)
 {
+    // A find that is already canceled does not queue up for the name cache.
+    if (IsCanceled(canceled))
+        return std::nullopt;
     auto state = std::make_shared<CallGraphFindState>();
-    // The shown graph has at most as many nodes as the full one.
-    state->Reserve(reserve);
     // The lock covers the whole Apply call, so two finds sharing one cache never touch Names at
     // the same time.
     const std::lock_guard lock(names.Mutex);
+    // The flag may have been raised during the wait for the lock. The table is sized only after
+    // this check, so a waiting find holds no memory for a visit that may never happen.
+    if (IsCanceled(canceled))
+        return std::nullopt;
+    // The shown graph has at most as many nodes as the full one.
+    state->Reserve(reserve);
     if (!state->Apply(roots, text, names.Names, &canceled))
         return std::nullopt;
     return state;
